ReadTree does not always describe the directory it is given. A symbolic link whose target exists is stored under the target's path, so the link's own name is missing and one of the two entries can be lost. If the walk fails partway, the entries collected so far come back as if they were the full tree. A FIFO can block the call, and a device node is taken for a regular file. Tests compare these maps, so links should keep their own path, and an incomplete walk or a special file should raise an error that says where it happened.

ReadTree has three weak spots, and in each of them a test gets a wrong map or no answer, without an error that explains it. The first is the key. It comes from fs::relative(it->path(), dir), which puts both paths through weakly_canonical before comparing them. That resolves symbolic links, including the entry itself when the entry is a link to something that exists. The value is still right, because the S_ISLNK branch stores the target with read_symlink, but the key belongs to the target.

Take a directory /m with a regular file zImage.1 and a link zImage pointing to zImage.1. Today both entries get the key "zImage.1", and tree.emplace keeps whichever the walk meets first, so the map has one entry and no "zImage". If the link pointed to an existing absolute path outside /m, its key would start with "..". A dangling link gets the correct key today, because there is nothing to resolve, and that makes the fault easy to miss.

The iterator builds its paths by appending names to dir, so the relative path is a purely lexical matter. lexically_relative(dir) strips that prefix without touching the file system, and a trailing slash on dir does no harm. In the example the map then holds "zImage" as a Symlink with contents "zImage.1", and "zImage.1" as the regular file. I could keep fs::relative and special-case links, but that leaves needless resolution in place for the other entries. The lost+found test also compares this key, so a top-level link that points to lost+found stops being skipped by mistake.

The second weak spot is the error check at the top of the loop body. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body can look at ec. The check there never sees a failed increment, and return tree hands back whatever was collected. The check has to stand after the loop, where both a normal end and a failed one arrive. A successful last increment leaves ec clear, and an empty directory never enters the loop, so neither of them throws.

Suppose an unprivileged process walks /m and meets a subdirectory named private that it may not open. The entry for private is stored, the next increment tries to descend, ec becomes EACCES, and today the caller gets a map that lacks everything after private. With the check after the loop it gets a std::system_error whose text starts with "cannot read /m past private". The iterator can no longer say where it was at that point, so I keep rel outside the loop to name the last entry reached.

The third weak spot is the last branch, which hands everything that is neither a directory nor a link to ReadWholeFile. For a FIFO without a writer, a plain blocking open waits, probably for good, and a character device may deliver bytes without end. A device that does end is stored with the default kind, Regular, which is false. File::Kind has only Regular, Symlink, Directory and Copy, so no truthful entry is possible. Skipping such files would again give an incomplete map in silence, so I throw with ENOTSUP, and the message names the file type and the path.

A caller can notice this: a tree containing, say, a null device used to read back with an empty regular file in its place, and now it fails. I think that is right, since a FileTree cannot create such a node either. Sandbox::partitionFiles reads a mounted partition this way, and the partitions are made from FileTree entries, so existing tests probably never meet a special file. ReadTree can already throw, so callers need no new kind of handling.

A test should pin down a link beside its existing target, expecting two entries under their own names, and a link to an existing absolute path. A FIFO made with mkfifo should give std::system_error with ENOTSUP promptly. The unreadable subdirectory case needs a process without root's privileges, because root can open a directory whatever its mode.

@@ -2,7 +2,8 @@
  * Gives the sandbox its file and process helpers, and turns every failure into a
  * std::system_error, through ThrowErrno or a filesystem error code, so callers only have to catch.
  * WriteTree lays a FileTree under a base by calling WriteEntry for each path. ReadTree turns a
- * directory back into the same kind of map, keyed by relative path, with kind, mode and contents.
+ * directory back into the same kind of map, keyed by relative path, with kind, mode and contents;
+ * it throws when it cannot walk the whole directory or meets a file that no File::Kind stands for.
  * RunHost starts a host program with posix_spawn and collects its stdout and stderr through one
  * pipe, and Mount wraps mount(2).
  */
@@ -56,6 +57,16 @@
         if (n < 0) ThrowErrno("cannot write " + path);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Names the type of a file that a FileTree has no kind for, for use in an error message.
+std::string SpecialTypeName(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "file of unknown type";
 }
 
 // Removes what is at path unless it is a directory. On an overlay this makes
@@ -168,9 +179,13 @@
     std::error_code ec;
     auto it = fs::recursive_directory_iterator(dir, ec);
     if (ec) throw std::system_error(ec, "cannot read " + dir);
+    // Lives outside the loop so that the error after it can name the last entry reached; by then the
+    // iterator no longer has a path.
+    std::string rel;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) throw std::system_error(ec, "cannot read " + dir);
-        const std::string rel = fs::relative(it->path(), dir).string();
+        // Lexical on purpose: fs::relative resolves symbolic links, which would give a link the key
+        // of its target.
+        rel = it->path().lexically_relative(dir).string();
         // Only the top-level lost+found is skipped, together with everything under it; a
         // lost+found deeper down is read like any other directory.
         if (it.depth() == 0 && rel == "lost+found") {
@@ -188,11 +203,18 @@
         } else if (S_ISLNK(st.st_mode)) {
             entry.kind = File::Kind::Symlink;
             entry.contents = fs::read_symlink(it->path()).string();
+        } else if (!S_ISREG(st.st_mode)) {
+            // Never opened: a FIFO could block the open, a device could have no end, and neither
+            // fits a File.
+            ThrowErrno("cannot read " + SpecialTypeName(st.st_mode) + " " + it->path().string(), ENOTSUP);
         } else if (!ReadWholeFile(it->path(), entry.contents)) {
             ThrowErrno("cannot read " + it->path().string());
         }
         tree.emplace(rel, std::move(entry));
     }
+    // A failed increment makes the iterator equal to the end iterator, so the loop ends as if the
+    // walk were complete and only ec tells the difference.
+    if (ec) throw std::system_error(ec, "cannot read " + dir + " past " + rel);
     return tree;
 }
 
